In the board model fixture, the canned answers for the new-card location question and for creating a new card's folder are coroutine lambdas buried in makeModel, where they obscure how the model is assembled. Make makeModel read as plain construction, with both answers unchanged.

makeModel has one job, which is to build the view settings, the new-card location, the services and the model over them. Today two coroutine bodies sit in the middle of it. The first is an argument to make_unique, with its parameter list, trailing return type and co_return on one line. The second is stored in a local called creator, only to be moved into the BoardModel constructor a few lines later. Neither lambda captures anything, so neither needs to be a closure or to live in this function. A reader has to parse two QCoro::Task signatures to learn that both are fixed answers.

I turn them into two free functions in an unnamed namespace, answerWithNoFolder and createNoFolder. The names say what each one does, and the return types come first, as in any ordinary function. The comment about nothing waiting for a user moves to the function it describes, and the second function gets a comment of its own. I could name both lambdas as locals instead, but that keeps the coroutine bodies inside makeModel. BoardModel::folderCreatorInBackground is no replacement either, because it makes real folders on the thread pool and would change what the fixture does.

The behaviour does not move. Asked with no URL or with any URL, the location question gives std::nullopt under the lambda and under answerWithNoFolder. For the typed name "Reports", the creator returns a default NewCardFolder::Created, with an empty url and number 1, in both forms. Parameters are still taken by value, so each coroutine frame keeps its own copies.

BoardModel::NewCardCreator is a std::function, so it accepts a plain function as readily as a lambda. The location settings' constructor probably takes a std::function as well, which compiling will confirm. Callers of makeModel and makeStore need no change, and I see no new case to pin down, since the tests built on this fixture already run through makeModel.

@@ -13,6 +13,20 @@
 #include <QDir>
 
 namespace tolvan::test {
+
+namespace {
+
+// The location question is answered with no folder at once, so nothing waits for a user.
+QCoro::Task<std::optional<QUrl>> answerWithNoFolder(std::optional<QUrl>) {
+    co_return std::nullopt;
+}
+
+// The creator of new-card folders makes nothing on disk and returns an empty result at once.
+QCoro::Task<NewCardFolder::Created> createNoFolder(QString, QByteArray, QSet<QString>) {
+    co_return NewCardFolder::Created{};
+}
+
+} // namespace
 
 void BoardModelFixture::SetUp() {
     cardRoot = makeTempDirectory(QStringLiteral("cards"));
@@ -48,15 +62,10 @@
 void BoardModelFixture::makeModel() {
     model.reset();
     viewSettings = std::make_unique<BoardViewSettings>(defaults);
-    // The location question is answered with no folder at once, so nothing waits for a user.
-    newCardLocation = std::make_unique<NewCardLocationSettings>(
-        defaults, [](std::optional<QUrl>) -> QCoro::Task<std::optional<QUrl>> { co_return std::nullopt; });
+    newCardLocation = std::make_unique<NewCardLocationSettings>(defaults, answerWithNoFolder);
     TolvanServices services{AppGroupContainer{}, database, notifier, MigrationOutcome{}};
-    BoardModel::NewCardCreator creator = [](QString, QByteArray, QSet<QString>) -> QCoro::Task<NewCardFolder::Created> {
-        co_return NewCardFolder::Created{};
-    };
     model = std::make_unique<BoardModel>(std::move(services), *timer, *viewSettings, workspaces, *newCardLocation,
-                                         std::move(creator), mirror);
+                                         createNoFolder, mirror);
 }
 
 Card BoardModelFixture::makeCard(const QString& name, CardStatus status, double sortOrder) {
